A message body that holds a complete JSON value, then a raw NUL byte, then anything else is read today as if it ended at the NUL. The bytes after it are dropped without a word, and the message is reported as read. JSON has no place for a raw NUL byte, so a body with one in it should be reported as not JSON, as it already is when other stray text follows the value. The escape `\u0000` inside a string must still be accepted. This matters because a badly framed body should be refused rather than half read.

`leggi_messaggio` hands the whole body to `json::sax_parse` with the strict argument set to `true`, and takes the returned bool as its answer to whether the text is JSON. Strict is meant to refuse anything after the first complete value except white space. For most stray text it does: a body of `{}` followed by ` x` makes the call return false, and the result gets `Letto::Esito::kNonJson`.

The gap is in how nlohmann's lexer treats a NUL byte between tokens. It returns the same end-of-input token for a NUL as for the real end of the range, probably so that C strings can be parsed along with their terminator. When the parser then makes its strict check, it sees an end of input and is satisfied. The iterators passed in say where the body really ends, but the bytes after the NUL are never looked at.

Take the body `{"method":"exit"}`, one NUL byte, then `{"id":1,"method":"shutdown"}`. Under the present lines `sax_parse` returns true at the NUL, `json_valido` is true, and the caller gets the first object as a message that was read. The second object vanishes with no sign of it. With the new lines `sax_parse` still returns true, but `con_nul` finds the byte, `json_valido` is false, and the result is `kNonJson`. The server passes each body it receives through this function, so a framing mistake in a client now shows up at once instead of as a request that never gets an answer.

I settle the question with a search of the body for a NUL, not by working out where the parser stopped. The parser takes its iterators by value, so the caller does not learn how far they went, and wrapping them to find out would be far more machinery than the problem needs. The search is also exact. White space in JSON is space, tab, line feed and carriage return, and control characters within a string must be escaped, so a raw NUL makes a text invalid wherever it stands. No valid message can be refused by this test.

The one form that must keep working is the escape. A body such as `{"text":"a\u0000b"}` holds a backslash, a `u` and four digits, and no NUL byte, so `con_nul` returns false and the message is read as before. A raw NUL inside a string is already refused by the lexer as an unescaped control character, and one in the middle of an object leaves the object unfinished. Only a NUL after a complete value changes its outcome.

That includes a body whose last byte is a single NUL, as when a client counts a C string's terminator in its length. Today `{}` plus one NUL is accepted, and it will now be `kNonJson`. I considered letting trailing NULs through, but the text is still not JSON, and such an exception would be a rule of our own that the protocol does not have.

The check runs after the parse and only when the parse accepted the text, so a body that is already refused costs no extra scan, and a good one costs a single linear search. It comes after `corpo` may have been pointed at `sostituito`. That is safe, because the replacement escape has the same length as a surrogate's and contains no NUL. The members gathered by `lettore` are still moved into the result as they are now; only the verdict differs. The comment on `Lettore` says that it tells whether the text is JSON at all, which is not quite true of the reader on its own, so I correct that too.

A test should pin down `kNonJson` for an object followed by a NUL and a second object, and for an object followed by a lone NUL. It should also check that the escaped `\u0000` still gives `kLetto`. The test bodies need an explicit length, since a `std::string` built from a plain literal stops at the very byte being tested. A message nested past the limit and followed by a NUL deserves a case as well: it should be `kNonJson`, because the validity check comes first.

@@ -13,7 +13,8 @@
 
 // Builds the message as nlohmann's own reader would, until the nesting goes past the limit; from
 // there it reads on to the end without keeping anything, for the message's own members (those
-// at depth 1) and whether the text is JSON at all.
+// at depth 1) and whether the text is JSON, but only as far as nlohmann's reader goes: a NUL
+// byte between two tokens is the end of the text to it (see con_nul).
 class Lettore {
  public:
   explicit Lettore(json& radice) : dom_(radice, false) {}
@@ -126,6 +127,11 @@
 bool alto(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool basso(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a raw NUL byte stands in the text. JSON has no place for one: it is no white space,
+// and in a string it must be escaped. But nlohmann's reader takes one that follows the message
+// for the end of the text, even when told to read it all, and passes over whatever comes after.
+bool con_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 bool surrogati_soli(std::string_view corpo, std::string& sostituito) {
@@ -164,8 +170,10 @@
   if (surrogati_soli(corpo, sostituito)) corpo = sostituito;
   json radice;
   Lettore lettore(radice);
-  const bool json_valido =
+  const bool accettato =
       json::sax_parse(corpo.begin(), corpo.end(), &lettore, json::input_format_t::json, true);
+  // What the reader accepts may have ended at a NUL, short of the body's own end.
+  const bool json_valido = accettato && !con_nul(corpo);
   Letto l = std::move(lettore.esito());
   if (!json_valido) {
     l.esito = Letto::Esito::kNonJson;
